The ASCII85 and run-length encoder tests let real faults through. The ASCII85 test passes if the encoder never breaks a line. The larger run-length check passes if the 128 end marker is missing or has bytes after it. A write past the library's own output bound goes unchecked. Both encoders need tests that fail in these cases and that turn the output back into the input at the lengths where groups, lines and packets end. The PostScript and PDF writers rely on this output, so such a fault would damage written files.

I start with the line check in the `Ascii85` test, because its fault is the easiest to prove. The loop walks over the encoded text, counts characters in `line`, and moves that count into `longest` only when it meets a CR or an LF. After the loop, the test expects `longest` to be at most 80. The last line is therefore never measured.

The consequence is larger than one unmeasured line. Suppose the encoder stopped breaking lines altogether. The loop would never see a CR or an LF, `longest` would stay 0, and `EXPECT_LE(longest, 80u)` would hold. The comparison with the host would hold too, since `body` has its line breaks removed anyway. The 1001 input bytes give 250 whole groups and one short group, so even if every whole group were a single "z" the text would have 252 characters. One line of that length has to fail, and today it passes.

The same loop also treats CR and LF as separate characters, so a bare LF counts as a proper break. The header states that lines break with CR LF when they are longer than 74 characters. I want a helper that splits only at the CR LF pair, expects each line, including the last, to have at most 80 characters, and expects each line that ends in a break to have at least 75. I keep 80 as the upper limit because the test already uses it. A stray CR or LF then stays in the body, where the host comparison or the decoder rejects it.

The run-length check on the larger buffer has a similar hole. Its decoding loop ends either at the byte 128 or at the end of `out`, and both exits lead to the same `EXPECT_EQ(dec, in)`. If the encoder forgot the marker for that buffer, the loop would simply run out of bytes and the comparison would still succeed. If it wrote extra bytes behind the marker, the `break` would ignore them.

A small example shows the difference. For the input {7} the right output is {0, 7, 128}. Given {0, 7} without a marker, the present loop yields {7}, which equals the input. Given {0, 7, 128, 55}, it stops at 128 and also yields {7}. With the stricter decoder, the first form ends in a failure that names the missing marker, and the second fails because the index behind the marker is 3 while the output has 4 bytes. The fixed cases compare the whole output and would notice this for their own inputs, but the longer input has only the decoding loop.

That loop also trusts the length bytes. A literal packet whose length reaches beyond the end of `out` makes it build an iterator past the end, so a damaged encoder could crash the test program rather than fail one check. The decoder I have in mind computes how many bytes a packet needs and compares that with what is left before it touches them.

The third gap concerns the buffers. The comment in the `Ascii85` helper says that the output is sized by the library's bound, so the encoder must stay inside it, but no check follows from that. A write one byte past the vector lands in the heap and may go unnoticed. I put 16 marked bytes behind the bound and check after each call that they are unchanged and that the reported length fits the bound. This matters for run-length data in particular: for one byte, `IERunLengthEncodeBound` gives 1 + 0 + 2 = 3, and {0, 7, 128} is exactly 3 bytes, so the bound has no slack there.

The guard covers the bytes behind the bound and not those between the reported length and the bound. The header promises the bound, but it says nothing about what an encoder may do with unused space inside it, so a stricter check would pin down something that no one has promised. Checking the reported length against the bound covers the other side.

To check more lengths I could compare each one with Python, as the test does for one buffer. That would start a host process for every input, and it offers nothing for the run-length format. Decoders in the test file are cheap enough to run on hundreds of inputs. Their weakness is that a decoder could share a misunderstanding with the encoder, so I tie each one to independent data: the ASCII85 decoder to "z", "rr" and the text that the host confirms, and the run-length decoder to the fixed byte cases.

For ASCII85, the interesting lengths are the remainders of a four-byte group combined with different positions in a line. Sizes from 1 to 200 bytes cover both, since 200 bytes can give up to 250 characters. Each round also compares `total` with the number of body characters, because the header says it grows by the characters of the groups only, so line breaks and the terminator must not be counted.

One detail needs care there. The character "z" stands for four zero bytes, and a short last group made up of zeros raises a separate question about how it should be written. I set the last byte of each buffer to 1, so the short group is never all zero and the test expects only what the format settles. Two extremes complete the set: 400 zero bytes must give 100 "z" characters, and 400 bytes of 255 must give 500 characters. A fixed case for one such group can be worked out by hand: 0xFFFFFFFF in base 85 has the digits 82, 23, 54, 12 and 0, which is "s8W-!".

For run-length data, a packet covers at most 128 bytes, so I choose lengths around 128 and 256 together with the very short ones. At each length I want a run of one value, a stretch in which neighbours differ, a sequence of pairs behind one odd byte, and a stretch, a run and a stretch joined together. The joined form exercises the switch between packet kinds. I do not fix the exact bytes for these, because the header names the format but not how the encoder divides its input into packets. The round trip and the marker are what a reader of the data needs.

The helpers belong in the anonymous namespace beside `Ascii85`, and the run-length calls go through one helper too, so the guard check cannot be forgotten in one place. `Ascii85` now writes into a byte vector shared with the guard code, which requires a cast to `char*` for the encoder's `dest` parameter. What the helper returns is still the first `n` characters.

No existing check becomes weaker. The limit of 80 moves into the line helper and applies to more lines, the host comparison stays, and the fixed run-length cases still compare whole outputs. The library itself is untouched, and the new expectations come from the header's description of both encoders and from the values the tests already hold. The comment at the top of the file has to mention the guard bytes and the decoders, since it describes how the encoder tests work.

@@ -1,6 +1,8 @@
 /*
  * Tests the text, file-name, clipboard, scroll-bar and encoding helpers declared in ietextutils.h.
- * Noise and Ascii85 feed the encoder tests. Small inputs are compared with fixed expected bytes,
+ * Noise, Ascii85 and RunLength feed the encoder tests. The output buffers of the last two carry guard
+ * bytes behind the library's bound, and the decoders here turn their output back into the input.
+ * Small inputs are compared with fixed expected bytes,
  * and larger seeded buffers are compared with Python's base64 module, run through tq::RunHost on
  * files written into the work folder. Some tests create windows or a second thread, and the file
  * test flips the global IEUseRTLFileExists and sets it back to false.
@@ -31,21 +33,121 @@
   return v;
 }
 
+// Marked bytes behind the bound of an output buffer; an encoder that leaves its bound changes them.
+constexpr int kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> GuardedBuffer(int bound) {
+  return std::vector<uint8_t>(size_t(bound + kGuardSize), kGuardByte);
+}
+
+// Whether the reported length fits the bound and the guard is unchanged. Bytes between the two are
+// the encoder's own business.
+bool GuardIntact(const std::vector<uint8_t>& out, int length) {
+  return length >= 0 && size_t(length) + size_t(kGuardSize) <= out.size() &&
+         std::all_of(out.end() - kGuardSize, out.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
 // IEASCII85Encode advances src and dst through its reference parameters and updates t. In the
 // Ascii85 test, t equals the characters before the terminator: 1 for "z" and 2 for "rr".
 std::string Ascii85(const std::vector<uint8_t>& data, int* result = nullptr, int* total = nullptr) {
-  // The output is sized by the library's own bound, so the encoder must stay inside it.
-  std::vector<char> out(size_t(IEASCII85EncodeBound(int(data.size()))));
+  // The output is sized by the library's own bound, and the guard shows that the encoder stays
+  // inside it.
+  std::vector<uint8_t> out = GuardedBuffer(IEASCII85EncodeBound(int(data.size())));
+  char* const begin = reinterpret_cast<char*>(out.data());
   const uint8_t* src = data.data();
-  char* dst = out.data();
+  char* dst = begin;
   int t = 0;
   int n = IEASCII85Encode(src, int(data.size()), dst, t);
-  EXPECT_EQ(dst - out.data(), n);
+  EXPECT_EQ(dst - begin, n);
+  EXPECT_TRUE(GuardIntact(out, n));
   EXPECT_EQ(src, data.data() + data.size());
   if (result) *result = n;
   if (total) *total = t;
   // Only the n characters the encoder reported are kept, not the rest of the bound-sized buffer.
-  return std::string(out.data(), size_t(n));
+  return std::string(begin, size_t(n));
+}
+
+// The characters of the groups, without line breaks and terminator. No line may be longer than 80
+// characters, the last one included, and a line may break only when it is longer than 74.
+std::string Ascii85Body(const std::string& text) {
+  const std::string end = "~>\r\n";
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
+    ADD_FAILURE() << "no terminator in " << text;
+    return "";
+  }
+  const size_t stop = text.size() - end.size();
+  std::string body;
+  for (size_t pos = 0; pos < stop;) {
+    const size_t lineEnd = std::min(text.find("\r\n", pos), stop);
+    EXPECT_LE(lineEnd - pos, 80u);
+    if (lineEnd < stop) {
+      EXPECT_GE(lineEnd - pos, 75u);
+    }
+    body.append(text, pos, lineEnd - pos);
+    pos = lineEnd + 2;
+  }
+  return body;
+}
+
+std::vector<uint8_t> DecodeAscii85(const std::string& body) {
+  std::vector<uint8_t> data;
+  uint64_t value = 0;
+  int digits = 0;
+  auto flush = [&](int bytes) {
+    EXPECT_LE(value, 0xFFFFFFFFu);
+    for (int i = 0; i < bytes; ++i) data.push_back(uint8_t(value >> (24 - 8 * i)));
+    value = 0;
+    digits = 0;
+  };
+  for (char c : body) {
+    if (c == 'z' && digits == 0) {
+      data.insert(data.end(), size_t(4), uint8_t(0));
+      continue;
+    }
+    if (c < '!' || c > 'u') {
+      ADD_FAILURE() << "character " << int(c) << " in a group";
+      return data;
+    }
+    value = value * 85 + uint64_t(c - '!');
+    if (++digits == 5) flush(4);
+  }
+  if (digits > 0) {
+    // A short group of n + 1 characters holds n bytes; the missing characters count as 'u'.
+    const int bytes = digits - 1;
+    EXPECT_GT(bytes, 0);
+    for (; digits < 5; ++digits) value = value * 85 + 84;
+    flush(bytes);
+  }
+  return data;
+}
+
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = GuardedBuffer(IERunLengthEncodeBound(int(data.size())));
+  const int n = IERunLengthEncode(data.data(), int(data.size()), out.data());
+  EXPECT_TRUE(GuardIntact(out, n));
+  out.resize(size_t(n));
+  return out;
+}
+
+// The end marker 128 must be there and must be the last byte.
+std::vector<uint8_t> DecodeRunLength(const std::vector<uint8_t>& out) {
+  std::vector<uint8_t> dec;
+  for (size_t i = 0; i < out.size();) {
+    const size_t len = out[i++];
+    if (len == 128) {
+      EXPECT_EQ(i, out.size()) << "bytes behind the end marker";
+      return dec;
+    }
+    const size_t needed = len < 128 ? len + 1 : 1;
+    if (needed > out.size() - i) break;
+    // Above 128 the next byte repeats 257-len times; for example, 0x81 (129) gives 128 copies.
+    if (len < 128) dec.insert(dec.end(), out.begin() + long(i), out.begin() + long(i + needed));
+    else dec.insert(dec.end(), 257 - len, out[i]);
+    i += needed;
+  }
+  ADD_FAILURE() << "the data stops without the end marker";
+  return dec;
 }
 
 }  // namespace
@@ -210,28 +312,43 @@
   EXPECT_EQ(total, 1);
   EXPECT_EQ(Ascii85({255}, &result, &total), "rr~>\r\n");
   EXPECT_EQ(total, 2);
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(Ascii85({255, 255, 255, 255}, &result, &total), "s8W-!~>\r\n");
+  EXPECT_EQ(total, 5);
+  // The decoder of the round trips, on the same fixed texts.
+  EXPECT_EQ(DecodeAscii85("z"), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(DecodeAscii85("rr"), std::vector<uint8_t>(1, 255));
   // Against the host's own encoder on a larger buffer (line breaks and terminator removed).
   const std::vector<uint8_t> data = Noise(1001, 3);
   std::string ours = Ascii85(data);
   ASSERT_EQ(ours.substr(ours.size() - 4), "~>\r\n");
-  std::string body;
-  size_t longest = 0, line = 0;
-  // The line breaks are dropped to match Python's single-line output, and the longest line is
-  // measured on the way.
-  for (char c : ours.substr(0, ours.size() - 4)) {
-    if (c == '\r' || c == '\n') {
-      longest = std::max(longest, line);
-      line = 0;
-      continue;
-    }
-    body += c;
-    ++line;
-  }
-  EXPECT_LE(longest, 80u);
+  // Python writes a single line; Ascii85Body checks our lines while it joins them.
+  const std::string body = Ascii85Body(ours);
   ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile("a85.bin"), data.data(), data.size()));
   std::string host;
   ASSERT_EQ(tq::RunHost("/usr/bin/python3 -c \"import base64,sys; sys.stdout.write(base64.a85encode(open('a85.bin','rb').read()).decode())\"", &host), 0);
   EXPECT_EQ(body, host);
+  EXPECT_EQ(DecodeAscii85(body), data);
+}
+
+TEST(IETextUtils, Ascii85RoundTrip) {
+  // Each remainder of a four-byte group, with the end of the data at many places of a line.
+  for (size_t size = 1; size <= 200; ++size) {
+    std::vector<uint8_t> data = Noise(size, uint32_t(size));
+    data.back() = 1;  // "z" stands for four zero bytes, so a short last group is never all zero here
+    int total = 0;
+    const std::string body = Ascii85Body(Ascii85(data, nullptr, &total));
+    ASSERT_EQ(DecodeAscii85(body), data) << size;
+    EXPECT_EQ(size_t(total), body.size()) << size;
+  }
+  // 100 groups of one character each, then 100 groups of five.
+  int total = 0;
+  EXPECT_EQ(Ascii85Body(Ascii85(std::vector<uint8_t>(400, 0), nullptr, &total)), std::string(100, 'z'));
+  EXPECT_EQ(total, 100);
+  const std::vector<uint8_t> ones(400, 255);
+  const std::string dense = Ascii85Body(Ascii85(ones, nullptr, &total));
+  EXPECT_EQ(total, 500);
+  EXPECT_EQ(DecodeAscii85(dense), ones);
 }
 
 TEST(IETextUtils, RunLength) {
@@ -247,32 +364,33 @@
       {{7}, {0, 7, 128}},
   };
   for (const Case& c : kCases) {
-    std::vector<uint8_t> out(size_t(IERunLengthEncodeBound(int(c.in.size()))));
-    int n = IERunLengthEncode(c.in.data(), int(c.in.size()), out.data());
-    out.resize(size_t(n));
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(RunLength(c.in), c.out);
+    EXPECT_EQ(DecodeRunLength(c.out), c.in);
   }
   // Long runs and stretches are split at 128; decoding gives the input back.
   std::vector<uint8_t> in(300, 9);
   std::vector<uint8_t> noise = Noise(400, 8);
   in.insert(in.end(), noise.begin(), noise.end());
-  std::vector<uint8_t> out(size_t(IERunLengthEncodeBound(int(in.size()))));
-  out.resize(size_t(IERunLengthEncode(in.data(), int(in.size()), out.data())));
-  std::vector<uint8_t> dec;
-  // Decodes the format described above. The 128 end marker stops the loop, so anything after it
-  // would be ignored.
-  for (size_t i = 0; i < out.size();) {
-    uint8_t len = out[i++];
-    if (len == 128) break;
-    if (len < 128) {
-      dec.insert(dec.end(), out.begin() + long(i), out.begin() + long(i) + len + 1);
-      i += len + 1u;
-    } else {
-      // Repeats the following byte 257-len times; for example, 0x81 (129) gives 128 copies.
-      dec.insert(dec.end(), size_t(257 - len), out[i++]);
-    }
-  }
-  EXPECT_EQ(dec, in);
+  EXPECT_EQ(DecodeRunLength(RunLength(in)), in);
+}
+
+TEST(IETextUtils, RunLengthRoundTrip) {
+  // A packet covers 128 bytes at most: very short inputs, and lengths around one and two packets.
+  const size_t kLengths[] = {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 258};
+  for (size_t length : kLengths) {
+    // One value, neighbours that all differ, and pairs behind one odd byte (0, 1, 1, 2, 2, ...).
+    std::vector<uint8_t> run(length, 7), stretch(length), pairs(length);
+    for (size_t i = 0; i < length; ++i) {
+      stretch[i] = uint8_t(i);
+      pairs[i] = uint8_t((i + 1) / 2);
+    }
+    // From literal bytes to a run and back.
+    std::vector<uint8_t> mixed = stretch;
+    mixed.insert(mixed.end(), run.begin(), run.end());
+    mixed.insert(mixed.end(), stretch.begin(), stretch.end());
+    for (const std::vector<uint8_t>& data : {run, stretch, pairs, mixed})
+      ASSERT_EQ(DecodeRunLength(RunLength(data)), data) << length;
+  }
 }
 
 TEST(IETextUtils, Base64) {
